The tests for the container storage sheet open it once, feed it one good reading and stop there. Nothing checks a second reading, although Refresh is what people press after their engines change. Please cover the sheet over several readings: a refresh that finds one engine gone must replace what the sheet held, and a reading overtaken by a newer one must be told to stop and its result dropped. The reference texts should also be checked against a reading whose container mounts are unknown, so that missing knowledge cannot pass for an unused volume.

The window test holds the reader back with `release`, checks `isLoading()` and the disabled Refresh button, lets the reader go, waits for `loaded` and compares the group titles. That covers one opening with one complete reading. The Refresh button is looked up there, but the test uses it solely to see that it is disabled while loading. Nobody clicks it.

The untested part carries the sheet's firmest promises. `ContainerStorageView.hpp` says that Refresh or closing the sheet cancels a reading still running, and that only a reading that finished uncancelled replaces what is shown. If either promise broke, a user would see a stale inventory and have no hint of it. On a sheet that people consult before cleaning up storage, that is worse than an empty one.

The need, then, is a reader that answers differently per call. `Reader` is a plain `std::function`, so a lambda that counts its calls in an atomic does the job without any change to the view. The counter has to be atomic because the lambda runs on a pool thread while the test body reads the count. The readings and flags that a lambda captures by reference are declared before the view, so they outlive it, and the view's destructor waits for running work.

The second reading should differ from the first in a way that the sheet must show. `sample()` gives both engines the container in project "shop" and the volume "data", which is why the shared-names group appears. I derive the second reading from it by giving the last engine `ContainerInventory::unavailableStatus` and clearing its containers and volumes. That matches `EngineObservation`, where a status means that the lists are absent. Images and usage are already absent for that engine in `sample()`.

With these inputs the values are clear. The first reading yields three titles: "Names found in multiple engines" and then one per engine. After Refresh, the second reading has nothing in common between the engines, so two titles remain, one per engine, because the sheet shows one box per engine even when that engine is unavailable. Today the test stops at the three titles and never sees the transition to two. I take the expected names from `runtimeName`, which returns the display names.

There is one trap in comparing titles after a refresh. `groupTitles` collects every `QGroupBox` below the root, and if the view disposes of its old content with `deleteLater`, the first reading's boxes could still be children at that moment. Whether it does so still has to be checked, but the helper should not depend on it. Sending the pending `DeferredDelete` events first makes the list describe the current content either way. With a single reading this makes no difference to the titles.

Right after the click, the test can check the state between the two readings without holding the reader back. `LatestRun` never delivers a result inside `start()`, only from the owner's event loop, and the test does not run that loop between the click and the checks. So `isLoading()` must be true, the button must be disabled and `observations()` must still equal the first reading. A reader that returns at once cannot make these checks race.

The overtaken reading needs a different script. The first call loops until its `stop_token` is asked to stop, records that and then returns a reading anyway, while the second call returns another reading at once. Returning a real result after cancellation is deliberate: a reader that threw or returned nothing would let a view that forgot to drop stale results pass. I call `reload()` directly here, because the first test shows that the button is disabled during loading, so a click would do nothing.

Before calling `reload()`, the test waits until the first call has begun, since otherwise the counter could hand the blocking role to the wrong run. Afterwards it waits for one `loaded` signal and then for `qvtest::settled`, which returns once the results handed to the view have arrived and been applied or dropped. Without that second wait, the late result could come back after the checks and the test would prove little. The expected values are one signal, a cancelled first call and `observations()` equal to the second call's reading.

I considered fixed sleeps in place of `settled`, but they would either slow the suite or miss the late arrival. I also considered testing `LatestRun` on its own. That would check the generation counter, yet not that the view passes its token to the reader and keeps the right list, which is what this file is for. If cancellation failed altogether, the test would report a failure and then hang, because the view's destructor waits for a reader that loops until it is asked to stop.

The first test gains a little too. It can state that `observations()` is empty while loading and that loading has ended with the button enabled again once `loaded` arrives. Its loop for finding the Refresh button moves into a helper, because the refresh test needs the same lookup. The old loop kept the last match and the helper returns the first, which is the same button as long as a single one reads "Refresh". The `ASSERT_TRUE(refresh)` after it stays.

The reference texts have a related gap. `ReferencesTexts` passes a map built by hand or `std::nullopt`, so it never checks that a real reading leads to the right one of the two. `volumeUsers()` is absent when any container's mounts are unknown, and that is what separates "unused" from "not known". Taking the first engine of `sample()`, "data" should read "<b>web</b> (exited)" and "spare" should read "No reference observed during inspection".

When I then set that container's `mounts` to `std::nullopt`, "spare" should change to "References unknown". The volume list is the same in both cases, so the differing text comes from the mounts alone. This is the case where a wrong answer would mislead someone most, since the unknown container might be the one that mounts the volume.

Whole readings are compared with `==` inside `EXPECT_TRUE`, because `EngineObservation` has a defaulted equality but no printer, and a byte dump on failure would help nobody. Each reading is built once and kept, as `sample()` stamps the current time and two calls may not compare equal. The file comment must change as well, because it speaks of two other tests that need no window. I also include the headers for `QThread` and `std::atomic`, which the tests now rely on more heavily.

@@ -2,13 +2,15 @@
  * Feeds the container storage sheet made-up engine readings and checks what it shows, without a
  * container engine installed. The view takes a loader function, runs it away from the GUI thread
  * and emits loaded() once the reading is in; the first test holds that loader back to see the
- * loading state. The other two tests need no window and call static functions directly, for the
- * reference texts and for saving the report.
+ * loading state. The two after it answer each call of the loader differently, for a refresh and for
+ * a reading overtaken by a newer one. The last two tests need no window and call functions
+ * directly, for the reference texts and for saving the report.
  */
 #include "support/TestSupport.hpp"
 #include "ui/managed/ContainerStorageView.hpp"
 #include "ui/managed/EngineDetails.hpp"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -16,9 +18,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
 
 using namespace qv;
 
@@ -46,15 +51,37 @@
     return {desktop, orb};
 }
 
+// The same reading with the second engine no longer answering: it keeps its place in the list, with
+// a status text instead of its containers and volumes.
+QList<EngineObservation> withSecondEngineGone(QList<EngineObservation> reading)
+{
+    EngineObservation& second = reading.last();
+    second.status = ContainerInventory::unavailableStatus;
+    second.containers = std::nullopt;
+    second.volumes = std::nullopt;
+    return reading;
+}
+
 // Titles come in the order of the widget tree, so comparing the list also checks the order of the
-// groups.
+// groups. Groups of an earlier reading that only wait for their deletion are not counted.
 QStringList groupTitles(const QWidget* root)
 {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QStringList out;
     for (const QGroupBox* box : root->findChildren<QGroupBox*>()) {
         out << box->title();
     }
     return out;
+}
+
+QPushButton* refreshButton(const QWidget* root)
+{
+    for (QPushButton* b : root->findChildren<QPushButton*>()) {
+        if (b->text() == "Refresh") {
+            return b;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,16 +101,14 @@
     view.show();
     QSignalSpy loaded(&view, &ContainerStorageView::loaded);
     EXPECT_TRUE(view.isLoading());
-    QPushButton* refresh = nullptr;
-    for (QPushButton* b : view.findChildren<QPushButton*>()) {
-        if (b->text() == "Refresh") {
-            refresh = b;
-        }
-    }
+    EXPECT_TRUE(view.observations().isEmpty());
+    QPushButton* refresh = refreshButton(&view);
     ASSERT_TRUE(refresh);
     EXPECT_FALSE(refresh->isEnabled());
     release = true;
     ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_TRUE(refresh->isEnabled());
     EXPECT_EQ(groupTitles(&view), (QStringList{"Names found in multiple engines", "Docker Desktop", "OrbStack"}));
     bool plain = false;
     for (const QLabel* l : view.findChildren<QLabel*>()) {
@@ -92,6 +117,56 @@
         plain |= l->text().startsWith("<b>web</b>") && l->textFormat() == Qt::PlainText;
     }
     EXPECT_TRUE(plain);
+}
+
+TEST(ContainerStorageViewTest, RefreshReplacesWhatTheLastReadingShowed)
+{
+    const QList<EngineObservation> before = sample();
+    const QList<EngineObservation> after = withSecondEngineGone(before);
+    std::atomic<int> readings{0};
+    ContainerStorageView view(nullptr, [&](std::stop_token) { return readings++ == 0 ? before : after; });
+    QSignalSpy loaded(&view, &ContainerStorageView::loaded);
+    view.show();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return loaded.count() == 1; }));
+    QPushButton* refresh = refreshButton(&view);
+    ASSERT_TRUE(refresh);
+    refresh->click();
+    // A result arrives through the event loop only, so the first reading is still held here.
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_FALSE(refresh->isEnabled());
+    EXPECT_TRUE(view.observations() == before);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return loaded.count() == 2; }));
+    EXPECT_TRUE(view.observations() == after);
+    // One engine alone shares no names, but the other one keeps its box.
+    EXPECT_EQ(groupTitles(&view),
+              (QStringList{runtimeName(ContainerRuntime::desktop), runtimeName(ContainerRuntime::orb)}));
+}
+
+TEST(ContainerStorageViewTest, AnOvertakenReadingIsStoppedAndItsResultDropped)
+{
+    const QList<EngineObservation> current = sample();
+    const QList<EngineObservation> stale = withSecondEngineGone(current);
+    std::atomic<int> readings{0};
+    std::atomic<bool> stopped{false};
+    ContainerStorageView view(nullptr, [&](std::stop_token stop) {
+        if (readings++ > 0) {
+            return current;
+        }
+        while (!stop.stop_requested()) {
+            QThread::msleep(5);
+        }
+        stopped = true;
+        return stale; // a result all the same, which the view has to drop
+    });
+    QSignalSpy loaded(&view, &ContainerStorageView::loaded);
+    view.show();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return readings == 1; }));
+    view.reload();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return loaded.count() == 1; }));
+    ASSERT_TRUE(qvtest::settled(view));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_TRUE(view.observations() == current);
 }
 
 TEST(ContainerStorageViewTest, ReferencesTexts)
@@ -109,6 +184,12 @@
     EXPECT_EQ(EngineDetails::references("v", users), "a (running), b (exited)");
     EXPECT_EQ(EngineDetails::references("w", users), "No reference observed during inspection");
     EXPECT_EQ(EngineDetails::references("v", std::nullopt), "References unknown");
+    // The same from a whole reading: one container with unknown mounts might use any volume.
+    EngineObservation engine = sample().first();
+    EXPECT_EQ(EngineDetails::references("data", engine.volumeUsers()), "<b>web</b> (exited)");
+    EXPECT_EQ(EngineDetails::references("spare", engine.volumeUsers()), "No reference observed during inspection");
+    engine.containers->first().mounts = std::nullopt;
+    EXPECT_EQ(EngineDetails::references("spare", engine.volumeUsers()), "References unknown");
     EXPECT_EQ(boundedText(QString(1000, 'x')).size(), 301);
 }
 
